QR generation for a simulated paste always uses the HTTP client's built-in time limits, even when "qr.directoryURL" or "qr.imageURL" points to another server. A script against a stalled test server waits too long, and a slow mirror gets no extra time. Let the user defaults "qr.connectTimeoutSeconds" and "qr.totalTimeoutSeconds" set these limits, as integers from 1 to 3600, read when the QR source is made. Otherwise the current limits stay.

The comment on LazyRealQRSource says that the hosts come from "qr.directoryURL" and "qr.imageURL" when those are set, so a script may already talk to a loopback server or a mirror. The time limits do not follow. The constructor initialises only defaults_, worker_ and main_, which leaves http_ default-constructed with the limits of CurlHttpClient::Options: 15 seconds to connect and 60 seconds for the whole request. Those values suit the public services, but they are long for a stalled test server and may be short for a slow mirror.

CurlHttpClient already has a constructor that takes Options, so the missing part is only a path from the user defaults to that structure. I build the Options in a small function and pass the result to http_ in the constructor's initialiser list. The alternative is to create the client at the first paste, which would pick up settings stored after the source is made. However, the CurlHttpClient constructor can throw when libcurl cannot be initialised, and creating it later would move that failure from making the source into a paste. I keep the client where it is and say in the class comment that the limits are those stored when the source is made.

The keys carry their unit in the name, and the values are whole seconds read with integerValue, which gives nothing for an absent key or another type. A stored 2.5 or "5" therefore leaves the built-in limit in place. Zero and negative numbers are not usable limits, and libcurl takes a time-out of 0 as a request for its own default behaviour, so anything below 1 also falls back. The upper bound of 3600 keeps a mistyped huge number from overflowing when seconds become milliseconds. Falling back quietly matches how the QR settings treat wrong types elsewhere: a string key that holds another type loads as empty and raises no error.

With "qr.totalTimeoutSeconds" stored as 5 and no connect key, the present constructor ignores the value and a request may last 60 seconds. Afterwards totalTimeout is 5000 milliseconds and connectTimeout stays at 15000. A total below the connect limit is harmless, because the total covers the connection too. With "qr.connectTimeoutSeconds" stored as 0, connectTimeout is 15000 milliseconds both before and after. Each limit applies to one request, and a generation makes one for the bank directory and one for the image, so the whole generation can take longer than the total limit.

The `halvora qr` command gets only its arguments and probably makes its own client, so I expect these keys not to affect it; the wish here concerns simulated pastes. A test can store a total of 1, point the directory URL at a loopback server that accepts and never answers, and expect the completion to carry an error description well before 60 seconds. The boundaries worth pinning are 1 and 3600 as accepted, and 0 and 3601 as ignored.

@@ -8,16 +8,43 @@
 #include "platform/zxing/ZXingBarcodeReader.h"
 #include "qr/DynamicQRGenerator.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace halvora::cli {
 namespace {
 
+// The user defaults that change how long one request of a simulated paste's
+// QR may take, in whole seconds from 1 to maxTimeoutSeconds.
+constexpr std::string_view connectTimeoutKey = "qr.connectTimeoutSeconds";
+constexpr std::string_view totalTimeoutKey = "qr.totalTimeoutSeconds";
+constexpr std::int64_t maxTimeoutSeconds = 3600;
+
+// The stored limit, or `fallback` when absent, not an integer or out of range.
+std::chrono::milliseconds timeoutOr(const platform::UserDefaults& defaults, std::string_view key,
+                                    std::chrono::milliseconds fallback) {
+    const auto seconds = defaults.integerValue(key);
+    if (!seconds || *seconds < 1 || *seconds > maxTimeoutSeconds) {
+        return fallback;
+    }
+    return std::chrono::seconds(*seconds);
+}
+
+platform::curl::CurlHttpClient::Options httpOptions(const platform::UserDefaults& defaults) {
+    platform::curl::CurlHttpClient::Options options;
+    options.connectTimeout = timeoutOr(defaults, connectTimeoutKey, options.connectTimeout);
+    options.totalTimeout = timeoutOr(defaults, totalTimeoutKey, options.totalTimeout);
+    return options;
+}
+
 // The Qt and network machinery starts only when a script first pastes a QR
 // snippet; the hosts come from "qr.directoryURL" / "qr.imageURL" when set.
+// The time limits are those stored when the source is made.
 class LazyRealQRSource final : public input::DynamicQRSource {
   public:
     LazyRealQRSource(platform::UserDefaults& defaults, platform::WorkerQueue& worker,
                      platform::MainQueue& main)
-        : defaults_(defaults), worker_(worker), main_(main) {}
+        : defaults_(defaults), worker_(worker), main_(main), http_(httpOptions(defaults)) {}
 
     std::string nextWishMemo() override { return generator().nextWishMemo(); }
     void prepare(const qr::DynamicQRProfile& profile, const std::string& memo,
